The test that rebuilds the people table into a new layout cannot tell order by AMOUNT from order by ID. In its data both orders run from ID 1 to ID 10, so a rebuild that lost or ignored the ByAmount index would still pass. Make the ByAmount checks after Rebuild and after RebuildLow fail when the table is really walked in ID order.

After Rebuild the test selects ByAmount, goes to the first record and expects the IDs 1 to 10 in ascending order. The comment there says this proves that the key of the moved AMOUNT field orders by AMOUNT. However, ascending ID is also what the primary index ById gives. The check therefore rules out an order by some unrelated field, but not the order the table already has when ByAmount is selected.

This matters because SetIndexName does not raise for an unknown name on an open table: it leaves the cursor's order alone and makes the name empty. If Rebuild dropped ByAmount, the walk would stay on ById, return 1 to 10 and pass. The check after RebuildLow has the same hole. It goes to the last record and expects ID 10, which is the last record in either order, and a closed table that lacks the recorded index name also opens without an error.

The cause is the data, so I change the data rather than only checking the name. Before the rebuild I give ID 3 an AMOUNT of 1000.5 through the table's own Edit and Post, which means the rebuild itself has to carry the value and build its key. Making the change after Rebuild would test how an edit maintains the index instead. Changing the shared people rows would probably disturb other tests, so the change stays local to this table. I choose ID 3 because the test already checks the city and the 70.5 of ID 7, and those checks can stand as they are. I use a large positive amount so that the record moves to the end. ID 7 has 70.5, so the amounts up to ID 10 are probably far below 1000.5.

With ID 3 changed, a correct ByAmount walk gives 1, 2, 4, 5, 6, 7, 8, 9, 10, 3. A table still on ById gives 1, 2, 3 and so on up to 10. The present expectation accepts that second sequence, while the new one rejects it. After RebuildLow, Last lands on ID 3 under ByAmount but on ID 10 under ById, so expecting 3 there separates the two cases as well. I also walk the whole order at that point, because a correct last record says little about the other nine.

I check IndexName after each selection too, so that a missing index shows up as an empty name and not just as a puzzling list of IDs. Looking up ID 3 after Rebuild and reading 1000.5 separates a lost value from a wrongly built key. That lookup has to come before ByAmount is selected, since FindKey searches the current index. The edit comes before the file list is taken, so the comparison of the directory's files still covers just the added index and the rebuild.

@@ -28,6 +28,13 @@
 
 TEST_F(Rebuild, NewLayoutKeepsEveryRecordAndTheTableStaysOpen) {
   TCTTable* table = OpenPeople(false);
+  // AMOUNT rises with ID among the people; ID 3 gets the largest one, so that the order by AMOUNT
+  // cannot be mistaken for the order by ID.
+  ASSERT_TRUE(table->FindKey({V(3)}));
+  table->Edit();
+  table->FieldByName("AMOUNT")->SetAsFloat(1000.5);
+  table->Post();
+  const Ids byAmount{1, 2, 4, 5, 6, 7, 8, 9, 10, 3};
   const std::set<std::string> files = FilesIn(Dir);
   table->AddIndex("Extra", "CITY;NAME", "", true, false, {});  // an index file of its own
   fw::TFieldDefs fields(nullptr);
@@ -44,10 +51,14 @@
   EXPECT_EQ(table->FieldByName("CITY")->AsString(), "Oslo");
   EXPECT_DOUBLE_EQ(table->FieldByName("AMOUNT")->AsFloat(), 70.5);
   EXPECT_TRUE(table->FieldByName("EMAIL")->IsNull());
-  // The key of the moved field (AMOUNT, third now) orders by AMOUNT, not by what was third.
+  ASSERT_TRUE(table->FindKey({V(3)}));
+  EXPECT_DOUBLE_EQ(table->FieldByName("AMOUNT")->AsFloat(), 1000.5);
+  // The key of the moved field (AMOUNT, third now) orders by AMOUNT, not by what was third and
+  // not by ID. An index the table lacks would leave the name empty and the order by ID.
   table->SetIndexName("ByAmount");
+  EXPECT_EQ(table->IndexName(), "ByAmount");
   table->First();
-  EXPECT_EQ(IdsToEnd(*table), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(IdsToEnd(*table), byAmount);
   fw::TStringList names;
   table->GetIndexNames(names);
   EXPECT_EQ(names.IndexOf("ByName"), -1);
@@ -58,8 +69,11 @@
   EXPECT_FALSE(table->Active());
   table->Open();
   table->SetIndexName("ByAmount");
+  EXPECT_EQ(table->IndexName(), "ByAmount");
+  table->First();
+  EXPECT_EQ(IdsToEnd(*table), byAmount);
   table->Last();
-  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 10);
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 3);
 }
 
 TEST_F(Rebuild, AFailingCopyLeavesTheTableAsItWasUnlessTheHandlerSkipsRecords) {
